When `create` meets a card that does not accept the default key, it reports "Card already initialized" whatever went wrong while it examined that card. A ticket lifted off the reader, a SAM that cannot sign the blank ticket, or a failed page read all look like an issued ticket, so an operator may put aside a card that is still good. `create` should report the SAM or card failure that stopped the examination. "Card already initialized" should stay the answer for a card found in use, and for one that does not let its configuration be read without the card key.

`create` first tries the default key, and when that fails it asks `unfinishedCreate` whether an earlier create was cut off on this card. If the answer is false, `create` calls `setError` with "Card already initialized" and returns an empty card. The trouble is that `unfinishedCreate` returns false for two very different reasons. One is that the card was examined and is in use; the other is that the examination could not be carried out at all.

The second group is easy to find in the function. `blankTicket` needs MACs from the TVM SAM and returns false when it gets none. `selectAgain` fails when the card has left the field or another one lies there. `readConfig` and `normalReadPages` can fail on the link. Each of these calls records its own error, as the reader base classes promise, but the `setError` in `create` then replaces that error with a statement about the ticket that nobody has verified.

Take a blank card that is lifted off just as `create` starts. `authenticateDefault` fails because there is no card, `blankTicket` succeeds because it only needs the SAM, and `selectAgain("create")` finds nothing. Under the present lines the caller reads "Card already initialized", although the card is new. Under the new lines `unfinishedCreate` returns false straight after `selectAgain`, nothing overwrites the error, and the caller reads what the failed search recorded under "create".

Now take an issued ticket. The card key authenticates, so `keyWritten` is true, AUTH0 equals `DefaultAuth0`, and the pages read well but hold ticket data that `leftByCreate` does not accept. The present lines give "Card already initialized", and so do the new ones, because this is a real finding about the card. The operation name and the text stay exactly as they are, since callers and tests may well compare them.

The simplest way to separate the two groups is to let `unfinishedCreate` record the refusal itself, at the points where it has actually reached that conclusion. A small lambda, `inUse`, sets the error and returns false, and every other false return leaves the recorded error alone. `create` then only has to return. I prefer this to a three-valued result, which would change the declared signature for the sake of one caller. Comparing `m_error` before and after the call would also work without a new signature, but it would make the outcome depend on which error happened to be recorded last.

The configuration read needs the most care, because its failure is ambiguous. When the card key has authenticated, nothing on the card should refuse the read, so a failure there comes from the card or the link and its error should stand. When the key has not authenticated, the card may simply be protecting its configuration pages against reading. That is how a card with somebody else's key can look, so this case keeps "Card already initialized". A card that disappears at precisely that moment still gets this answer, and I accept that, because the two situations look alike from here.

The page read that follows is not ambiguous in the same way. By then AUTH0 has been checked: either no page is protected, or the card key has authenticated and the protection is the create's own. A failed `normalReadPages` is therefore a fault of the card or the link and keeps its own error. A result shorter than the blank ticket, or one that `leftByCreate` rejects, still counts as a card in use.

To return at different points I have to take the long condition apart, and its AUTH0 part is hard to read inside it. It refuses when `configuration.auth0 < NoProtection` and either the key is not written or AUTH0 differs from `DefaultAuth0`. I move the opposite statement into a helper, `auth0LeftByCreate`, which accepts `auth0 >= NoProtection`, or `DefaultAuth0` together with a written key. For AUTH0 equal to `DefaultAuth0` and `keyWritten` false, the old condition refuses and the helper returns false; with `keyWritten` true, both let the card through. The set of cards that a create takes up again is therefore unchanged.

The order of the commands also stays the same: `blankTicket`, `selectAgain`, `authenticate`, a second `selectAgain` when the key failed, `readConfig`, and then the pages. The old condition already evaluated its parts in this order and stopped at the first failure, so a card sees the same traffic as before. Only the recorded error and its log line differ. The comment above the first `selectAgain` also needs a correction, because a failed default key check can mean a missing card as well as a refusal.

Tests should pin down both sides. With a card that refuses the default key, a failing MAC command and a failing search should each leave their own error after `create`, and so should a failing page read after a successful configuration read. An issued ticket, and a card with an unknown key that refuses the configuration read, should still give "Card already initialized". In all of these cases `create` should return an empty card and write no page.

@@ -56,6 +56,16 @@
             wipe(*b);
     }
 };
+
+// Whether AUTH0 is what a create cut off midway leaves: not yet written, so
+// that no page is protected, or, with the card key complete, the create's
+// own. A key that does not authenticate is part of a key: a create writes
+// the key before it protects any page, and a protected card with an unknown
+// key is another's.
+bool auth0LeftByCreate(uint8_t auth0, bool keyWritten)
+{
+    return auth0 >= NoProtection || (keyWritten && auth0 == DefaultAuth0);
+}
 
 // Whether pages (from page 4 on) hold only what a create cut off midway
 // leaves: the zeros of a new card, the blank ticket's pages, and a page
@@ -410,25 +420,41 @@
 
 bool TicketReader::unfinishedCreate(bool& keyWritten)
 {
+    // The error recorded here is the one create reports. Only a card that was
+    // examined and is no unfinished one counts as initialized; a SAM or a card
+    // that fails on the way tells nothing about the ticket, and its own error
+    // stays.
+    auto inUse = [this] {
+        setError("create", "Card already initialized");
+        return false;
+    };
     Bytes blank;
     if (!blankTicket(blank))
         return false;
-    // The card refused the default key and is idle until selected again.
+    // A card that refused the default key is idle until selected again; one
+    // that left the field is noticed here.
     if (!selectAgain("create"))
         return false;
     keyWritten = authenticate();
-    // The protection a create leaves: AUTH0 not yet written, or its own. A
-    // key that does not authenticate is part of a key: a create writes the
-    // key before it protects any page, and a protected card with an unknown
-    // key is another's.
+    if (!keyWritten && !selectAgain("create"))
+        return false;
     Configuration configuration;
-    if ((!keyWritten && !selectAgain("create")) || !readConfig(configuration) ||
-        (configuration.auth0 < NoProtection && (!keyWritten || configuration.auth0 != DefaultAuth0)))
-        return false;
+    if (!readConfig(configuration)) {
+        // Without the card key the card may protect its configuration from
+        // reading, as another's card does; with it the read itself failed.
+        if (!keyWritten)
+            return inUse();
+        return false;
+    }
+    if (!auth0LeftByCreate(configuration.auth0, keyWritten))
+        return inUse();
+    // Nothing keeps these pages from being read now: a failure is the card's
+    // or the link's, not a sign of a ticket in use.
     Bytes pages;
-    if (!normalReadPages(Layout::CommonPage, static_cast<int>(blank.size()) / PageSize, pages) ||
-        pages.size() < blank.size() || !leftByCreate(pages, blank))
-        return false;
+    if (!normalReadPages(Layout::CommonPage, static_cast<int>(blank.size()) / PageSize, pages))
+        return false;
+    if (pages.size() < blank.size() || !leftByCreate(pages, blank))
+        return inUse();
     log(Level::Warning, keyWritten ? "Finishing an unfinished ticket" : "Finishing an unfinished ticket, key rewritten");
     return true;
 }
@@ -458,10 +484,10 @@
     // is issued and stays as it is, unless a create left it unfinished.
     m_authenticated = false;
     bool keyWritten = false;
-    if (!authenticateDefault() && !unfinishedCreate(keyWritten)) {
-        setError("create", "Card already initialized");
-        return nullptr;
-    }
+    // unfinishedCreate has recorded the reason: a card in use, or what kept
+    // the card from being examined.
+    if (!authenticateDefault() && !unfinishedCreate(keyWritten))
+        return nullptr;
     if (keyWritten) {
         // Only what may be missing after the key.
         Configuration configuration;
